The list benchmark runs its session once and prints one time per step, so a figure that is slow by accident looks the same as a step that is slow, and two runs are hard to compare. A `--rounds <count>` option should run the whole session that many times, each round in a fresh window, and then print every step's fastest, median and slowest time, page scrolling included. Without the option the output should stay as it is. A count below 1 or not a number should be refused with a message and exit code 1, and unknown options should be refused too.

Today `main` builds one form, drives it through the steps once and prints each time as it is taken. `Bench` keeps a single number across steps, `m_worst`, and otherwise forgets a time as soon as it is printed. The final line reports that slowest figure, and the program returns 0 however slow it was.

One sample per step is thin evidence. A time can include a one-off cost, such as a font being loaded, or an interruption by another process, and nothing in the output separates that from the cost of the list code. Someone comparing two builds has to start the program several times and line the figures up by hand. The program is the better place to gather them.

The obvious shortcut, calling each input several times inside `measure`, does not work here. The comment above `main` says why: each step starts from the lists as the one before left them. A second click on ">>" would find nothing ticked, because moving the vehicles over also unticks them in the catalogue. It would time a message rather than a move. Clearing an already empty filter is just as meaningless as a second sample.

So the unit to repeat is the whole session. I turn the present body of `main` into `runSession`, which takes the stream and the `Bench` by reference. The temporary folder, the form and the fake dispatcher remain local to it, so each call makes them anew and destroys them at the end. A later round therefore starts from its own saved selection and its own catalogue, not from what the previous round left behind.

`runSession` returns an `int` exit code rather than a `bool`. The session already has a way to fail with a code, the early return when the stored selection cannot be written, and that statement can stay exactly as it is. `main` passes any non-zero code on at once, without a table, since figures from an incomplete series would only mislead.

`Bench` has to live longer than one session now, so `main` creates it and every round shares it. It gains a list of steps, each with a name and its times. `measure` hands a named time to `record` after the clock has been read, so the bookkeeping does not fall within any step's figure. Steps are matched by name, which means a step's name has to be the same in every round and belong to one step. I write that down beside `record`. A linear search is enough for a session of this length.

Page scrolling needs separate care. The pages are measured with an empty name so that they stay out of the output, and so they never reach `record` through `measure`. Without further work the table would omit them. I compute the average once, print it in the existing line with the same two decimals, and record the average and the worst page as two entries of their own. Each round then contributes one value to each entry, just as it does for the other steps.

The table shows the fastest, the median and the slowest time. I prefer the median to the mean because one disturbed round should not shift the middle figure much. The slowest column still exposes that round, and the fastest is usually the closest to the real cost of the code. The steps appear in the order in which they were first recorded, which is the order of the session, so the table reads like the figures above it.

Take a step whose times over three rounds are 40, 10 and 12 ms. The present program, started once, prints 40.0 ms if that happens to be the slow run, and the reader has no hint that it is unusual. With `--rounds 3` the three lines are still printed as they occur, and the table then gives 10.00, 12.00 and 40.00 for that step. The middle value describes the step, and the distance to 40.00 shows that one round was disturbed.

An even number of rounds has no single middle value, so the median is the mean of the two in the middle: times of 10 and 14 ms give 12.00. `median` expects a sorted vector that is not empty. Both hold, because `printTable` sorts a copy first and a step only comes into being together with its first time. The table uses two decimals, since a page may well take less than a tenth of a millisecond more or less from one round to the next.

The default is one round, and then neither the round heading nor the table is printed. The lines come out in the same order as today and end with the same "worst" line. That line moves to `main`, after the last round, and covers all the rounds. Its comment has to say so. The form is now hidden before the line is printed rather than after it, which changes nothing in the output.

For the argument I use `QCommandLineParser`, which belongs to the Qt that this program already uses. `QApplication` takes its own options such as `-platform` out of the arguments first, so these continue to work. The parser does refuse an option it does not know, where the program ignores it today. I think that is right here, because a mistyped `--round 5` would otherwise run once without a word. A help option comes along at no cost.

The count itself needs one check. `toInt` gives 0 for a text that is not a number, so comparing with 1 catches "abc", "0" and "-2" alike. The message goes to stderr and the exit code is 1, before any window is opened. I set no upper bound, since a large count only takes longer. The message lambdas also need a look: they hold a reference to the stream, which now belongs to the caller, so the comment explaining its lifetime has to change.

To check this, I would run the program without arguments and compare the form of its output with today's, then with `--rounds 2`, where each step should appear once in the table with a median between its two printed times. A count of 0 should give the message and exit code 1. One thing still has to be confirmed: that the form keeps no static state that a second window in the same process would inherit. That is probably so, and the restored row counts should read the same in each round if it is.

@@ -1,6 +1,8 @@
 // The window's lists with a city's fleet: a catalogue of 11 000 vehicles (one group of 5 000
 // and 100 groups of 60), driven offscreen with clicks and keys as a user gives them. Each
-// figure is the time from the input to the lists painted again.
+// figure is the time from the input to the lists painted again. With --rounds N the whole session
+// runs N times, each in a new window, and a table of every step's fastest, median and slowest
+// time follows the last round.
 #include "checklistview.h"
 #include "fakeautomation.h"
 #include "mainform.h"
@@ -9,6 +11,7 @@
 #include "selectionlists.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -17,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -81,15 +87,62 @@
         if (!what.isEmpty()) {
             m_out << QStringLiteral("%1: %2 ms\n").arg(what, -58).arg(ms, 8, 'f', 1);
             m_out.flush();
+            record(what, ms);
         }
         m_worst = std::max(m_worst, ms);
         return ms;
     }
     double worst() const { return m_worst; }
 
+    // Keeps one more time of a step for the table. Steps are told apart by name, so a step has to
+    // carry the same name in every round, and no two steps may share one.
+    void record(const QString& name, double ms)
+    {
+        const auto found = std::find_if(m_steps.begin(), m_steps.end(),
+                                        [&](const Step& step) { return step.name == name; });
+        if (found != m_steps.end())
+            found->times.push_back(ms);
+        else
+            m_steps.push_back({name, {ms}});
+    }
+
+    // Prints a line for each step, in the order the steps were first recorded.
+    void printTable() const
+    {
+        m_out << QStringLiteral("%1: %2 %3 %4\n")
+                     .arg(QStringLiteral("all rounds, ms"), -58)
+                     .arg(QStringLiteral("fastest"), 9)
+                     .arg(QStringLiteral("median"), 9)
+                     .arg(QStringLiteral("slowest"), 9);
+        for (const Step& step : m_steps) {
+            std::vector<double> sorted = step.times;
+            std::sort(sorted.begin(), sorted.end());
+            m_out << QStringLiteral("%1: %2 %3 %4\n")
+                         .arg(step.name, -58)
+                         .arg(sorted.front(), 9, 'f', 2)
+                         .arg(median(sorted), 9, 'f', 2)
+                         .arg(sorted.back(), 9, 'f', 2);
+        }
+        m_out.flush();
+    }
+
 private:
+    struct Step
+    {
+        QString name;
+        std::vector<double> times; // one per round, never empty
+    };
+
+    // The middle time, or the mean of the middle two when their number is even.
+    static double median(const std::vector<double>& sorted)
+    {
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
     QTextStream& m_out;
     double m_worst = 0;
+    std::vector<Step> m_steps;
 };
 
 // The key code is the upper-case letter's Unicode value, which Qt uses for Latin letters and
@@ -112,14 +165,13 @@
                       list->visualRect(index).center() + QPoint(30, 0));
 }
 
-} // namespace
-
 // The steps form one session: each starts from the lists as the one before left them, so moving or
-// dropping a step changes what the later ones measure.
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    QTextStream out(stdout);
+// dropping a step changes what the later ones measure. For the same reason a step is not repeated
+// by itself; another time of it takes another session. The folder, the window and the catalogue
+// are made anew in each call, so a round finds nothing that an earlier one left.
+// Returns the program's exit code.
+int runSession(QTextStream& out, Bench& bench)
+{
     QTemporaryDir programDir;
     QDir(programDir.path()).mkpath(QStringLiteral("saves"));
     QDir(programDir.path()).mkpath(QStringLiteral("templates"));
@@ -140,11 +192,10 @@
     auto automation = std::make_unique<FakeAutomation>();
     automation->groups = cityFleet();
     form.setAutomation(std::move(automation));
-    // Messages are printed among the figures. The stream is declared before the form and so
-    // outlives these references to it.
+    // Messages are printed among the figures. The stream belongs to the caller and so outlives
+    // the form, which keeps these references to it.
     form.dialogs().message = [&out](const QString& text) { out << "message: " << text << '\n'; };
     form.dialogs().error = [&out](const QString& text) { out << "error: " << text << '\n'; };
-    Bench bench(out);
     // Steps that can change several lists paint all three; scrolling, search and filter steps
     // paint just the list they act on.
     const std::vector<CheckListView*> all = {form.cblCarsList, form.cblKT, form.cblVisitors};
@@ -216,9 +267,13 @@
             worstPage,
             bench.measure(QString(), [&] { QTest::keyClick(form.cblCarsList, Qt::Key_PageDown); },
                           {form.cblCarsList}));
+    const double averagePage = double(pages.nsecsElapsed()) / 1e6 / pageCount;
     out << QStringLiteral("scroll the catalogue by a page: %1 ms on average, %2 ms at worst\n")
-               .arg(double(pages.nsecsElapsed()) / 1e6 / pageCount, 0, 'f', 2)
+               .arg(averagePage, 0, 'f', 2)
                .arg(worstPage, 0, 'f', 2);
+    // The pages were measured without a name, so the table gets their two figures from here.
+    bench.record(QStringLiteral("scroll the catalogue by a page (average)"), averagePage);
+    bench.record(QStringLiteral("scroll the catalogue by a page (worst)"), worstPage);
     bench.measure("scroll the catalogue to its end (End)",
                   [&] { QTest::keyClick(form.cblCarsList, Qt::Key_End); }, {form.cblCarsList});
     bench.measure("scroll the visitors to their end (scroll bar)",
@@ -253,8 +308,45 @@
     out << "  shown: " << form.cblCarsList->model()->rowCount() << " rows\n";
     bench.measure("filter: clear it", [&] { form.edFilter->clear(); }, {form.cblCarsList});
 
-    // Covers the start and the single pages too. However slow it is, the exit code stays 0.
-    out << QStringLiteral("worst: %1 ms\n").arg(bench.worst(), 0, 'f', 1);
     form.hide();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Run the session <count> times and compare the times of each step."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    // toInt() gives 0 for a text that is not a number, which is refused like any count below 1.
+    const int rounds = parser.value(roundsOption).toInt();
+    if (rounds < 1) {
+        QTextStream(stderr) << "--rounds takes a whole number from 1 up\n";
+        return 1;
+    }
+
+    // One Bench for all the rounds, as it gathers the times of each step for the table.
+    Bench bench(out);
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            out << "round " << round << " of " << rounds << '\n';
+        if (const int code = runSession(out, bench); code != 0)
+            return code;
+    }
+    if (rounds > 1)
+        bench.printTable();
+
+    // Covers all the rounds, with the start and the single pages too. However slow it is, the
+    // exit code stays 0.
+    out << QStringLiteral("worst: %1 ms\n").arg(bench.worst(), 0, 'f', 1);
+    return 0;
+}
